The parts of the .xlsx package are tied together by values repeated by hand. A cell style's number must match its place in the style list. The columns of a text sheet carry a bare 5 for the text style. The paths of the workbook, style and sheet parts are spelled out separately in the content types, the relationships and the archive. A slip in any of them still compiles, and gives wrongly formatted or unreadable files. Please state these cell styles, number formats, part paths and relationship ids once, and have a mismatch between styles and formats fail the build. The written files must stay byte for byte the same.

The package only works if its parts agree with one another. A cell carries a style number, and that number means a position in the cellXfs list of the styles part. A sheet carries a relationship id, and another part resolves that id to a path. Today each side of these agreements is typed out separately, so what keeps them in step is comments and care. Nothing fails at build time when one side moves without the other.

The styles are the clearest case. The Style enum gives headerStyle to textStyle the values 1 to 5, and styles() has six xf elements inside one long string literal, with the count 6 written beside them. The comment on the enum admits that reordering one side alone would restyle cells without any error. It also says that worksheet() writes textStyle as a literal 5 on its columns, which is a third copy of the same fact.

A small example shows how that goes wrong. Suppose somebody inserts a percentage style before textStyle, in both the enum and the xf list, so that textStyle becomes 6. The present column code still writes style="5", and every column of a text sheet then has the percentage format. The constant and the list agree with each other in that case, and only the literal is wrong, which makes the fault hard to spot.

I therefore want the xf list to be data instead of prose. A table called cellFormats has one entry per Style, holding its number format, font, fill and whether it wraps. styles() walks that table to write the elements. Each entry also names its Style, so a constexpr function can check that entry i belongs to Style i and that there are as many entries as styles. A static_assert on that function turns a forgotten or misplaced entry into a compile error.

I considered only replacing the 5 with textStyle and leaving the string alone. That mends the third copy, but the order of the string and the enum could still drift apart, and that is the larger risk. Parsing the string in a test would catch drift later than the compiler does, and it would keep the duplication. Since the entries differ in just four properties, a table describes them completely and reads better than escaped XML.

The apply attributes need care, because the output has to stay identical. The present elements carry applyNumberFormat where the number format is not 0, applyFont and applyFill on the header, and applyAlignment on the wrapped style. All of these follow from the entry: a property that differs from the plain cell's gets its attribute. Writing number format, font, fill and alignment in that order reproduces every one of the six elements as it stands.

Two entries show this with values. The header entry has number format 0, font 1 and fill 2, so it gives an xf with those three ids, borderId 0, xfId 0, then applyFont and applyFill, exactly as the literal has it. The dateTime entry has number format 164 with font and fill 0, so it gives only applyNumberFormat after xfId. The wrapped entry is the one that needs a child element, so it is closed with a separate end tag rather than a slash.

The custom number formats have the same weakness on a smaller scale: 164 and 165 each appear once where the format is defined and once where an xf uses it. I give the ids names and keep the two format codes in a table, from which both the numFmt elements and their count are written. The format codes contain backslashes, so I copy their escaping as it is. Id 49 is a built-in text format and needs no definition.

Fonts and fills I leave written out in styles(). There are two fonts and three fills, and their elements have different shapes, so a table of them would mostly hold XML fragments. What the formats need is their positions, and named constants for body font, bold font, no fill and header fill give that. The header fill keeps position 2, because the first two fills are reserved by spreadsheet programs. The comment has to say plainly that those two lists and their counts are still kept by hand.

The part paths are the second group. The sheet path appears as a part name with a leading slash in contentTypes(), as a target relative to the xl folder in workbookRelationships(), and as an archive entry in data(). If the target or the archive entry changes alone, a reader follows a relationship to a part that does not exist. I keep each path relative to the xl folder in a single place and let packagePath() add the folder, because the relationship targets need the short form and the other two uses need the long one.

The relationship ids follow the same idea. workbook() writes rId with the sheet's number, and workbookRelationships() writes it again for the same sheet. A shared relationshipId() gives both the same text. The styles still take the number after the last sheet, so with 3 sheets the sheets have rId1 to rId3 and the styles have rId4, before and after. The minimum of one sheet in contentTypes() and workbookRelationships() stays, so a count of 0 still describes sheet1.

Small builders for the override and relationship elements come with this, since those elements are where the paths and ids end up. The content types of the three parts share a long prefix and the ending +xml, so only the middle differs: sheet.main, worksheet and styles. In the root relationships the workbook is the only target, so it uses the same builder with number 1 and the path from the package root. I keep these helpers in the file's unnamed namespace, because the header does not need to know them.

No public function changes its signature or its result. Benchmarks call workbook() and workbookRelationships() directly and pair them with the paths they expect, and other code relies on escape(), columnLetters() and numberText(), so both the bytes and the declared names have to hold. The number of styles, the enum values that cells already use and the order of archive entries all stay as they are. The extra string work happens once per package, per sheet or per column, not per cell, so I expect no cost worth measuring.

A test should pin the exact text of styles(), because byte identity is the main promise here and a missing space would be easy to overlook. It is also worth checking that a sheet with textColumns set still has style="5" on its col elements, that contentTypes(0) and workbookRelationships(0) still name one sheet, and that every override's part name matches an entry of the archive. The agreement between Style and cellFormats needs no test at run time, as the build refuses a mismatch.

@@ -36,10 +36,54 @@
 constexpr int maxTitleLength = 32;
 constexpr int maxMessageLength = 255;
 
-// Each value is the position of an xf element in the cellXfs list of styles(), with 0 left for the
-// plain cell. Reordering one side alone would restyle cells without any error. worksheet() also
-// writes textStyle as a literal 5 on its columns.
-enum Style { headerStyle = 1, dateTimeStyle = 2, dayStyle = 3, wrappedStyle = 4, textStyle = 5 };
+// Each value is the position of an xf element in the cellXfs list, which styles() writes from
+// cellFormats below. plainStyle stays first, because the format takes a cell without a style
+// number for style 0.
+enum Style { plainStyle, headerStyle, dateTimeStyle, dayStyle, wrappedStyle, textStyle, styleCount };
+
+// Custom number formats start at 164, as lower ids are kept for built-in ones.
+enum NumberFormat { generalFormat = 0, textFormat = 49, dateTimeFormat = 164, dayFormat = 165 };
+
+// Positions in the fonts and fills lists of styles(). Spreadsheet programs reserve the first two
+// fills, none and gray125, which is why the header fill stands third.
+enum Font { bodyFont = 0, boldFont = 1 };
+enum Fill { noFill = 0, headerFill = 2 };
+
+struct CustomNumberFormat {
+    NumberFormat id;
+    const char* code;
+};
+
+constexpr CustomNumberFormat customNumberFormats[] = {
+    {dateTimeFormat, "yyyy\\-mm\\-dd\\ hh:mm"},
+    {dayFormat, "yyyy\\-mm\\-dd"},
+};
+
+struct CellFormat {
+    Style style;
+    NumberFormat numberFormat;
+    Font font;
+    Fill fill;
+    bool wrapped; // top-aligned, with line breaks at the column's edge
+};
+
+constexpr CellFormat cellFormats[] = {
+    {plainStyle, generalFormat, bodyFont, noFill, false},
+    {headerStyle, generalFormat, boldFont, headerFill, false},
+    {dateTimeStyle, dateTimeFormat, bodyFont, noFill, false},
+    {dayStyle, dayFormat, bodyFont, noFill, false},
+    {wrappedStyle, generalFormat, bodyFont, noFill, true},
+    {textStyle, textFormat, bodyFont, noFill, false},
+};
+
+constexpr bool formatsFollowStyles()
+{
+    for (std::size_t i = 0; i < std::size(cellFormats); ++i)
+        if (std::size_t(cellFormats[i].style) != i)
+            return false;
+    return std::size(cellFormats) == std::size_t(styleCount);
+}
+static_assert(formatsFollowStyles(), "cellFormats needs one entry for each Style, in the order of the enum");
 
 // The first byte carries the length and the top bits, each following byte six more bits. U+20AC
 // takes the three-byte branch: 0x20AC >> 12 is 2, which gives E2, and the rest gives 82 and AC.
@@ -194,6 +238,50 @@
     return out + QStringLiteral("><formula1>") + formula + QStringLiteral("</formula1></dataValidation>");
 }
 
+// The xf element of a format. Whatever differs from the plain cell also needs its apply attribute,
+// or a reader may ignore it.
+QString formatElement(const CellFormat& format)
+{
+    QString out = QStringLiteral("<xf numFmtId=\"") + QString::number(format.numberFormat)
+                  + QStringLiteral("\" fontId=\"") + QString::number(format.font) + QStringLiteral("\" fillId=\"")
+                  + QString::number(format.fill) + QStringLiteral("\" borderId=\"0\" xfId=\"0\"");
+    if (format.numberFormat != generalFormat)
+        out += QStringLiteral(" applyNumberFormat=\"1\"");
+    if (format.font != bodyFont)
+        out += QStringLiteral(" applyFont=\"1\"");
+    if (format.fill != noFill)
+        out += QStringLiteral(" applyFill=\"1\"");
+    if (!format.wrapped)
+        return out + QStringLiteral("/>");
+    return out + QStringLiteral(" applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>");
+}
+
+// Paths relative to the xl folder, as the targets in workbookRelationships() are; packagePath()
+// makes them paths from the root of the package.
+const char* const workbookPart = "workbook.xml";
+const char* const stylesPart = "styles.xml";
+
+QString sheetPart(int number) { return QStringLiteral("worksheets/sheet%1.xml").arg(number); }
+
+QString packagePath(const QString& part) { return QStringLiteral("xl/") + part; }
+
+QString relationshipId(int number) { return QStringLiteral("rId") + QString::number(number); }
+
+QString relationshipElement(int number, const QString& type, const QString& target)
+{
+    return QStringLiteral("<Relationship Id=\"") + relationshipId(number) + QStringLiteral("\" Type=\"")
+           + QLatin1String(officeRelationshipsNamespace) + u'/' + type + QStringLiteral("\" Target=\"") + target
+           + QStringLiteral("\"/>");
+}
+
+// Part names in the content types are absolute, hence the slash before the path.
+QString overrideElement(const QString& part, const QString& kind)
+{
+    return QStringLiteral("<Override PartName=\"/") + packagePath(part)
+           + QStringLiteral("\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.") + kind
+           + QStringLiteral("+xml\"/>");
+}
+
 // Never below 1, so that worksheet() can take letters[columns - 1] and write a col element even
 // for an empty sheet. Rows may be longer than the header; the widest decides, so each cell finds
 // its column letters.
@@ -323,28 +411,22 @@
         QLatin1String(xmlDeclaration) + QStringLiteral("<Types xmlns=\"") + QLatin1String(contentTypesNamespace)
         + QStringLiteral(
             "\"><Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-            "<Override PartName=\"/xl/workbook.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>");
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>")
+        + overrideElement(QLatin1String(workbookPart), QStringLiteral("sheet.main"));
     // The default for .xml is a generic type, so each sheet needs its own override to be known as
     // a worksheet. The minimum of one matches workbookRelationships().
     for (int n = 1; n <= std::max(sheetCount, 1); ++n)
-        out +=
-            QStringLiteral("<Override PartName=\"/xl/worksheets/sheet") + QString::number(n)
-            + QStringLiteral(
-                ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
-    out += QStringLiteral("<Override PartName=\"/xl/styles.xml\" "
-                          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-                          "</Types>");
+        out += overrideElement(sheetPart(n), QStringLiteral("worksheet"));
+    out += overrideElement(QLatin1String(stylesPart), QStringLiteral("styles")) + QStringLiteral("</Types>");
     return out;
 }
 
 QString rootRelationships()
 {
     return QLatin1String(xmlDeclaration) + QStringLiteral("<Relationships xmlns=\"")
-           + QLatin1String(packageRelationshipsNamespace) + QStringLiteral("\"><Relationship Id=\"rId1\" Type=\"")
-           + QLatin1String(officeRelationshipsNamespace)
-           + QStringLiteral("/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+           + QLatin1String(packageRelationshipsNamespace) + QStringLiteral("\">")
+           + relationshipElement(1, QStringLiteral("officeDocument"), packagePath(QLatin1String(workbookPart)))
+           + QStringLiteral("</Relationships>");
 }
 
 QString workbook(const QList<Spreadsheet>& sheets)
@@ -353,12 +435,13 @@
                   + QLatin1String(spreadsheetNamespace) + QStringLiteral("\" xmlns:r=\"")
                   + QLatin1String(officeRelationshipsNamespace) + QStringLiteral("\"><sheets>");
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        const QString n = QString::number(i + 1);
+        const int n = int(i) + 1;
         // The name is made valid first and escaped afterwards, since the characters that escaping
-        // adds would otherwise count against the limit. The number n is both sheetId and rId, and
-        // workbookRelationships() must give the same rId to the same sheet.
+        // adds would otherwise count against the limit. The number n is the sheetId and also gives
+        // the relationship id, as it does in workbookRelationships().
         out += QStringLiteral("<sheet name=\"") + escape(safeSheetName(sheets[i].sheetName))
-               + QStringLiteral("\" sheetId=\"") + n + QStringLiteral("\" r:id=\"rId") + n + QStringLiteral("\"/>");
+               + QStringLiteral("\" sheetId=\"") + QString::number(n) + QStringLiteral("\" r:id=\"")
+               + relationshipId(n) + QStringLiteral("\"/>");
     }
     return out + QStringLiteral("</sheets></workbook>");
 }
@@ -369,27 +452,31 @@
     QString out = QLatin1String(xmlDeclaration) + QStringLiteral("<Relationships xmlns=\"")
                   + QLatin1String(packageRelationshipsNamespace) + QStringLiteral("\">");
     for (int n = 1; n <= worksheets; ++n)
-        out += QStringLiteral("<Relationship Id=\"rId") + QString::number(n) + QStringLiteral("\" Type=\"")
-               + QLatin1String(officeRelationshipsNamespace) + QStringLiteral("/worksheet\" Target=\"worksheets/sheet")
-               + QString::number(n) + QStringLiteral(".xml\"/>");
+        out += relationshipElement(n, QStringLiteral("worksheet"), sheetPart(n));
     // The styles take the id after the last sheet, so that sheet ids equal sheet numbers: with 3
     // sheets this is rId4. Targets are relative to the xl folder, where workbook.xml lies.
-    out += QStringLiteral("<Relationship Id=\"rId") + QString::number(worksheets + 1) + QStringLiteral("\" Type=\"")
-           + QLatin1String(officeRelationshipsNamespace)
-           + QStringLiteral("/styles\" Target=\"styles.xml\"/></Relationships>");
+    out += relationshipElement(worksheets + 1, QStringLiteral("styles"), QLatin1String(stylesPart))
+           + QStringLiteral("</Relationships>");
     return out;
 }
 
-// Fonts, fills and xf elements are referred to by position, so new ones belong at the end and the
-// count attributes must follow. Custom number formats start at 164, as lower ids are kept for
-// built-in ones. Spreadsheet programs reserve the first two fills, none and gray125, which is why
-// the header fill stands third and is used as fillId 2.
+// The number formats and the xf elements come from customNumberFormats and cellFormats, with their
+// counts. Fonts and fills are written out here and referred to by position through Font and Fill,
+// so new ones belong at the end and the count attributes of those two lists must follow.
 QString styles()
 {
+    QString numberFormats;
+    for (const CustomNumberFormat& format : customNumberFormats)
+        numberFormats += QStringLiteral("<numFmt numFmtId=\"") + QString::number(format.id)
+                         + QStringLiteral("\" formatCode=\"") + QLatin1String(format.code) + QStringLiteral("\"/>");
+    QString formats;
+    for (const CellFormat& format : cellFormats)
+        formats += formatElement(format);
     return QLatin1String(xmlDeclaration) + QStringLiteral("<styleSheet xmlns=\"") + QLatin1String(spreadsheetNamespace)
+           + QStringLiteral("\"><numFmts count=\"") + QString::number(std::size(customNumberFormats))
+           + QStringLiteral("\">") + numberFormats
            + QStringLiteral(
-               "\"><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\\ hh:mm\"/>"
-               "<numFmt numFmtId=\"165\" formatCode=\"yyyy\\-mm\\-dd\"/></numFmts>"
+               "</numFmts>"
                "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
                "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
                "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
@@ -398,15 +485,9 @@
                "indexed=\"64\"/></patternFill></fill></fills>"
                "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
                "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-               "<cellXfs count=\"6\">"
-               "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-               "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
-               "applyFill=\"1\"/>"
-               "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-               "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-               "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\"><alignment "
-               "vertical=\"top\" wrapText=\"1\"/></xf>"
-               "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+               "<cellXfs count=\"")
+           + QString::number(std::size(cellFormats)) + QStringLiteral("\">") + formats
+           + QStringLiteral(
                "</cellXfs>"
                "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
                "builtinId=\"0\"/></cellStyles></styleSheet>");
@@ -477,8 +558,11 @@
         // The column style serves cells without an element, such as those filled in later. A
         // written cell does not inherit it and needs its own s attribute, hence textCellStyle
         // below.
-        if (sheet.textColumns)
-            out.append(" style=\"5\"");
+        if (sheet.textColumns) {
+            out.append(" style=\"");
+            appendInteger(out, textStyle);
+            out.append('"');
+        }
         out.append(" customWidth=\"1\"/>");
     }
     out.append("</cols><sheetData><row r=\"1\">");
@@ -561,18 +645,19 @@
         return data(Spreadsheet{QStringLiteral("Sheet1"), {}, {}, {}, {}, 0, false, false}, timeZone);
 
     const int count = int(sheets.size());
-    // These paths must agree with the part names in contentTypes() and the targets in both
-    // relationship parts. A reader starts at _rels/.rels, finds the workbook there, and reaches
+    // The package format fixes the first two paths and the place of a part's relationships, in
+    // _rels beside it. A reader starts at _rels/.rels, finds the workbook there, and reaches
     // sheets and styles through workbook.xml.rels.
     QList<ZipArchive::Entry> entries{
         {QStringLiteral("[Content_Types].xml"), contentTypes(count).toUtf8()},
         {QStringLiteral("_rels/.rels"), rootRelationships().toUtf8()},
-        {QStringLiteral("xl/workbook.xml"), workbook(sheets).toUtf8()},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships(count).toUtf8()},
-        {QStringLiteral("xl/styles.xml"), styles().toUtf8()},
+        {packagePath(QLatin1String(workbookPart)), workbook(sheets).toUtf8()},
+        {packagePath(QStringLiteral("_rels/") + QLatin1String(workbookPart) + QStringLiteral(".rels")),
+         workbookRelationships(count).toUtf8()},
+        {packagePath(QLatin1String(stylesPart)), styles().toUtf8()},
     };
     for (int n = 1; n <= count; ++n)
-        entries.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(n), worksheet(sheets[n - 1], timeZone)});
+        entries.append({packagePath(sheetPart(n)), worksheet(sheets[n - 1], timeZone)});
     return ZipArchive::stored(entries);
 }
 
